The utility tests cover maps, buffers, files and timers, but they say nothing about two other things the library promises: reading a UCI option and turning a data type name into its code. A wrong code or a lookup in the wrong section would go unnoticed here. Please cover both. The twelve documented type names should give their codes, and unknown text should give 0. Option lookups should work by section name and by type and index, and give null for a missing package, section, index or option. The tests must not depend on the machine's own configuration.

The opening comment of this test file sums up its scope as maps, buffers, files and timers. The utility header promises more than that. It also declares `uci_read_config_string`, which reads a "package.section.option" key, and `datatype_char2enum`, which maps a template's data type text to a number. Neither function has a case here, so a mistake in either would pass these tests silently. I want both covered in this file, next to the rest of the utility contract.

The type codes are the simpler half. The header fixes them as numbers from 1 for "bool" to 12 for "string", and says that any other text gives 0. Those numbers have no named constants there, so two swapped entries would still compile and would probably surface only as wrongly decoded values. I therefore list the twelve names in the documented order and expect `i + 1` for each, so that "bool" at index 0 must give 1 and "string" at index 11 must give 12. The name is streamed into the failure message, because a bare number would not show which entry is wrong.

The zero result needs its own inputs. Random text proves little, since almost any lookup rejects it. The useful inputs are near misses: the empty string, "int" and "int160". Suppose the lookup compared only as many bytes as the table entry has. Then "int160" would match "int16" and give 4 instead of 0. If it compared only as many bytes as the input has, "int" or even the empty string would match some entry. Today nothing in this file asks about these inputs; with the new test, each of them must give 0.

I leave two inputs out on purpose. The header does not describe a null text, so expecting a result for it would invent a contract. Names with different capitals do fall under "any other text", but the prefix cases are the more likely mistakes, and I keep the list to those.

The UCI reader needs files on disk, which makes it the larger half. According to the header, it looks in `$GW_UCI_DIR` and falls back to /etc/config. A test that read the default directory would depend on the machine it runs on, and on most build hosts it would find nothing at all. So the test has to supply both the directory and its contents. I create a private directory with `mkdtemp`, write one package file named "gwtest" into it, and point the variable there.

This setup belongs in a fixture rather than in each test body. Two tests need the same package, and the environment variable is shared by the whole process. The fixture notes whether `GW_UCI_DIR` was set and what it held, and `TearDown` restores the value or unsets the variable. Keeping the flag separate from the text matters, because a variable that is set but empty is not the same as one that is unset. GoogleTest also runs `TearDown` when an assertion in `SetUp` fails, and the old setting is recorded before the first assertion, so even a failed `mkdtemp` leaves the environment as it was. In that case `file_` is still empty, and `unlink` and `rmdir` simply fail without touching anything.

The package is small, but each part has a purpose. It holds one section of type `gateway` named `main`, with the options `name` and `port`, followed by two anonymous sections of type `device`, each with only a `name`. The same option name appears in all three sections with the values "edge", "first" and "second". A reader that ignored the section and returned the first matching option would give "edge" for each of them, and the comparisons would catch it.

For the successful lookups, "gwtest.main.name" must give "edge" and "gwtest.main.port" must give "1502". The indexed form is checked at both positions: "gwtest.@device[0].name" gives "first" and "gwtest.@device[1].name" gives "second". The header writes the form as "@type[N]" without saying where N starts, but UCI counts from 0, so I rely on that convention. Checking both positions also exposes a reader that ignores the index, because it could not return two different names.

For the missing cases, I vary one piece of the key at a time. The package "nopackage" has no file, the section `other` does not exist, index 2 is one past the last `device`, and `main` has no option `baud`. The fifth key is "gwtest.@device[0].port". The option `port` does exist in the file, but only under `main`, so a reader that ignored the section and searched the whole file would return "1502" there. The header promises null whenever the option is absent, and that includes this case.

The reader returns a heap copy that the caller frees, so repeating the null check and the `free` in every expectation would be noisy. I add a helper, `read_option`, beside the existing `find_int`, which already folds a map lookup into a single value. The helper returns the text as a `std::string`, or "<absent>" for null. The fixture's file never stores that marker, so an absent option cannot be confused with a stored one, and a failed comparison shows plainly what came back.

One alternative is to put all the UCI checks into a single test and set the variable there. That would be shorter, but a failed assertion partway through could leave the directory behind and the variable changed. Another is to set the variable once for the whole program, which would affect tests that have nothing to do with UCI. The fixture keeps the effect within the tests that need it.

One assumption deserves a mention: the fixture makes a new directory for each test, so the reader has to consult `GW_UCI_DIR` on every call. The header says "computed once" about the board serial number and says nothing of the kind about UCI options, so that is probably how it works. Finally, the opening comment has to name the type codes and UCI options as well, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// test_utils.cpp - the utility stand-in's maps, buffers, files and timers.
+// test_utils.cpp - the utility stand-in's maps, buffers, type codes, files, UCI options and timers.
 #include "utils.h"
 
 #include <cstdlib>
@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Folds an option lookup into a string and frees the heap copy: the stored text, or "<absent>" for
+// null, so tests using it must not store that text.
+std::string read_option(const char *key)
+{
+    char *value = uci_read_config_string(key);
+    if (value == nullptr)
+        return "<absent>";
+    std::string text(value);
+    free(value);
+    return text;
+}
 
 // Folds a lookup into one int: the stored value, or -1 for a missing key, so tests using it must
 // not store -1.
@@ -150,6 +162,19 @@
     free(buf);
 }
 
+TEST(DataType, DocumentedNamesHaveTheirCodesAndOtherTextGivesZero)
+{
+    // In the order of their codes, which run from 1 to 12.
+    const char *const names[] = {"bool", "int8", "uint8", "int16", "uint16", "int32", "uint32",
+                                 "int64", "uint64", "float", "double", "string"};
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(datatype_char2enum(names[i]), i + 1) << names[i];
+    // Near misses that a comparison of prefixes would take for a known name.
+    const char *const others[] = {"", "int", "int160"};
+    for (const char *text : others)
+        EXPECT_EQ(datatype_char2enum(text), 0) << "text \"" << text << "\"";
+}
+
 TEST(ReadFileData, ReadsWholeFilesIncludingOnesReportingNoSize)
 {
     // A writable array, because mkstemp replaces the X's in place with the name it created.
@@ -179,6 +204,41 @@
 
 namespace {
 
+// Points $GW_UCI_DIR at a private directory holding one package, "gwtest", and puts the variable
+// back afterwards, because the environment is shared by the whole process.
+class UciOption : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char *old = getenv("GW_UCI_DIR");
+        had_dir_ = old != nullptr;
+        old_dir_ = old ? old : "";
+        ASSERT_NE(mkdtemp(dir_), nullptr);
+        file_ = std::string(dir_) + "/gwtest";
+        std::ofstream out(file_);
+        out << "config gateway 'main'\n\toption name 'edge'\n\toption port '1502'\n\n"
+               "config device\n\toption name 'first'\n\n"
+               "config device\n\toption name 'second'\n";
+        out.close();
+        ASSERT_TRUE(out.good());
+        ASSERT_EQ(setenv("GW_UCI_DIR", dir_, 1), 0);
+    }
+
+    void TearDown() override
+    {
+        if (had_dir_)
+            setenv("GW_UCI_DIR", old_dir_.c_str(), 1);
+        else
+            unsetenv("GW_UCI_DIR");
+        unlink(file_.c_str());
+        rmdir(dir_);
+    }
+
+    char dir_[32] = "/tmp/gw-uci-XXXXXX";
+    std::string file_, old_dir_;
+    bool had_dir_ = false;
+};
+
 // Waits in select() for the timer; the number of expirations read, 0 on timeout.
 uint64_t wait_timer(int fd, int timeout_ms)
 {
@@ -237,6 +297,24 @@
     close(fd);
 }
 
+TEST_F(UciOption, FindsSectionsByNameAndByTypeAndIndex)
+{
+    EXPECT_EQ(read_option("gwtest.main.name"), "edge");
+    EXPECT_EQ(read_option("gwtest.main.port"), "1502");
+    EXPECT_EQ(read_option("gwtest.@device[0].name"), "first");
+    EXPECT_EQ(read_option("gwtest.@device[1].name"), "second");
+}
+
+TEST_F(UciOption, GivesNullWhenAnyPartOfTheKeyIsMissing)
+{
+    EXPECT_EQ(read_option("nopackage.main.name"), "<absent>");
+    EXPECT_EQ(read_option("gwtest.other.name"), "<absent>");
+    EXPECT_EQ(read_option("gwtest.@device[2].name"), "<absent>");
+    EXPECT_EQ(read_option("gwtest.main.baud"), "<absent>");
+    // The file does have a port, but in another section.
+    EXPECT_EQ(read_option("gwtest.@device[0].port"), "<absent>");
+}
+
 TEST(Uptime, NeverDecreasesAndCountsMilliseconds)
 {
     uint64_t a = uptime_stamp_ms();
